ErrorText promises an English sentence for a result code, but most codes in SQLite's range return SQLite's bare words. Code -2105 gives "database is locked", with no capital and no full stop, and that fragment ends up in message boxes and calculation faults. SQLite results that are no error, such as -2100 ("not an error"), are passed on as well.

SQLite errors should read "The database reports an error: database is locked.", keeping SQLite's words. Non-error results and numbers SQLite has no words for should give "Unknown database error.". The out-of-memory text must not need memory. Texts for system errors stay as they are.

The comment at the head of the file says that ErrorText turns a result code into an English sentence. The branch for SQLite's range does not keep that promise. It takes any code from -2100 to -2355, subtracts it from PtSqliteBase, and returns whatever sqlite3_errstr says for the result. SQLite's strings are short phrases meant to be embedded in other text, so all but "SQL logic error" start in lower case and they have no full stop.

Code -2105 shows the effect. PtSqliteBase - code is 5, SQLITE_BUSY, and the present branch returns "database is locked". CalculationInput.cpp puts that after "cannot be read." and a line break, and FDBError.cpp builds a message box from it. In both places a proper sentence is expected, and the user gets a fragment that does not say who is speaking.

The same branch has a second fault. It treats every number in its range as an error, although some are not. Code -2100 gives 0, SQLITE_OK, so the text is "not an error", which is absurd in an error box. SQLITE_ROW and SQLITE_DONE, at -2200 and -2201, describe the progress of a statement. SQLITE_NOTICE and SQLITE_WARNING, at -2127 and -2128, belong to SQLite's log. The system-error branch just below already refuses a zero errno, so the SQLite branch should be equally careful.

For real errors I put SQLite's words into a fixed frame, giving "The database reports an error: database is locked." This has the same shape as the system texts, which put the system's words after "cannot be opened: " and close with a full stop. I prefer it to capitalising the first letter and appending a stop. SQLite's phrase stays intact, so it can still be searched for, and some phrases, such as "bad parameter or other API misuse", would be poor sentences on their own. Writing a separate sentence for each SQLite code would mean inventing advice for many rare cases.

A framed text has to be built at run time, and ErrorText returns a pointer that callers do not free. SystemErrorText already solves this with a mutex and a map keyed by code. Copying that machinery for SQLite would leave two locks and two maps to keep correct. I therefore move the storage into one function, KeptText, which receives the code and a function that builds the sentence. SystemErrorText becomes SystemErrorSentence, which only composes a std::string.

One map is enough for both kinds, because the SQLite codes end at -2355 and the system errors start below PtSystemErrorBase, which is -2400. No code can belong to both. The lock is held while the sentence is built, as it is today for system texts, so a building function must not call KeptText itself. Neither of the two does. The returned pointer stays valid for the reason given today: map nodes do not move and no entry is erased.

Deciding whether a number is an error goes into IsSqliteError. It first rejects the five results that are not errors. It then compares SQLite's text for the number with its text for 255, the last number of the range, which SQLite does not assign. SQLite gives all numbers without words the same general text, so equal text means there is nothing useful to report. Comparing with SQLite's own answer avoids writing its wording into this code. A fixed upper limit would need care whenever SQLite gains a code, and there may be gaps below such a limit too.

When IsSqliteError says no, the branch is not taken and control goes on. For -2100 the next condition needs a code below -2400, so it fails, and the function reaches its last return, "Unknown database error.". Code -2150 takes the same path: today it yields SQLite's "unknown error", and with the new lines it yields this file's own general text.

Memory needs one special case. Today -2107, SQLITE_NOMEM, returns a pointer to a string inside SQLite and allocates nothing. If it went through KeptText, reporting that memory has run out would itself need memory for a map entry and a string, and could throw std::bad_alloc. I give it a case of its own in the switch that returns a literal, "The database reports an error: out of memory.". The user sees the same form as for other SQLite errors.

The system texts must not change. For -2613 the offset is 213, which gives the log file and errno 13. Under both the present and the new lines the text is "The run's file " with the name from PtRunFileName, then " cannot be opened: ", the system's words and a full stop. The result of strerror_r is still used instead of the buffer, since the GNU form may leave the buffer untouched. The two arithmetic lines that split the code also remain.

Tests should pin the full sentence for -2105, built from sqlite3_errstr(5) so that they do not depend on SQLite's wording, and the literal for -2107. They should expect "Unknown database error." for -2100, -2127, -2128, -2200, -2201 and one unassigned number such as -2150. Two calls with -2105 should return the same pointer, and that pointer should still read correctly after other codes have been asked for. One system code such as -2613 should keep its present text.

The visible consequence is that callers get different words for SQLite codes. The test for the message box derives its expected text from ErrorText, so it follows along. Any check elsewhere that compares directly with SQLite's bare phrase would have to be looked for, although a search for the phrase within the text still succeeds. The comment at the head of the file also needs correcting, because it says that only system texts are built on first use.

@@ -1,9 +1,9 @@
 /*
  * Turns a result code into an English sentence. ErrorText first tries the codes with a sentence of
  * their own, then SQLite's range at PtSqliteBase, then the system errors below PtSystemErrorBase,
- * which it splits into a file and an errno; what is left gets a general text. The pointers
- * returned are to lasting storage that callers must not free; system texts are built on first use,
- * under a lock.
+ * which it splits into a file and an errno; what is left, with SQLite's results that are no error,
+ * gets a general text. The pointers returned are to lasting storage that callers must not free;
+ * texts that quote SQLite or the system are built on first use, under a lock.
  */
 #include "platform/objdb/PtCodes.h"
 
@@ -19,30 +19,34 @@
 
 namespace {
 
-// The text of a system error at a run's file, made once for each code and kept for the life of the program.
-const char* SystemErrorText(int code) {
+// The text make builds for a code, made once for each code and kept for the life of the program.
+const char* KeptText(int code, std::string (*make)(int code)) {
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+    // Held across lookup and insertion, so make must not come back here. The pointer stays good
+    // after the unlock because map nodes do not move and no entry is erased.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = texts.find(code);
+    if (it == texts.end())
+        it = texts.emplace(code, make(code)).first;
+    return it->second.c_str();
+}
+
+// The sentence for a system error at a run's file.
+std::string SystemErrorSentence(int code) {
     // Undoes PtSystemError(file, e): -2613 gives offset 213, so file 1 (the log) and errno 13.
     // ErrorText has checked the range, which keeps file within PtRunFile and e above 0.
     const int offset = PtSystemErrorBase - code;
     const auto file = PtRunFile(offset / kPtSystemErrorSpan);
     const int e = offset % kPtSystemErrorSpan;
-    static std::mutex mutex;
-    static std::map<int, std::string> texts;
-    // Held across lookup and insertion. The pointer stays good after the unlock because map nodes
-    // do not move and no entry is erased.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = texts.find(code);
-    if (it == texts.end()) {
-        char buffer[128];
-        // The GNU form of strerror_r may return a fixed string and leave buffer untouched, so the
-        // text is taken from the result.
-        const char* system = strerror_r(e, buffer, sizeof buffer);
-        const std::string what = file == PtRunFile::Data
-                                     ? std::string("The run's files")
-                                     : std::string("The run's file ") + PtRunFileName(file);
-        it = texts.emplace(code, what + " cannot be opened: " + system + ".").first;
-    }
-    return it->second.c_str();
+    char buffer[128];
+    // The GNU form of strerror_r may return a fixed string and leave buffer untouched, so the
+    // text is taken from the result.
+    const char* system = strerror_r(e, buffer, sizeof buffer);
+    const std::string what = file == PtRunFile::Data
+                                 ? std::string("The run's files")
+                                 : std::string("The run's file ") + PtRunFileName(file);
+    return what + " cannot be opened: " + system + ".";
 }
 
 constexpr const char* kReadOnlyFileRest =
@@ -60,6 +64,24 @@
         std::string("The run's file objects.dat-journal") + kReadOnlyFileRest,
     };
     return texts[int(file)].c_str();
+}
+
+// SQLite's primary result codes are 0 to 255.
+constexpr int kSqliteSpan = 256;
+
+// Whether a primary result code of SQLite is an error that SQLite has words for.
+bool IsSqliteError(int result) {
+    // Success, the two kinds of entry in SQLite's log, and the progress of a statement.
+    if (result == SQLITE_OK || result == SQLITE_NOTICE || result == SQLITE_WARNING || result == SQLITE_ROW ||
+        result == SQLITE_DONE)
+        return false;
+    // SQLite has one general text for all numbers without words; the last of the span is such a number.
+    return std::strcmp(sqlite3_errstr(result), sqlite3_errstr(kSqliteSpan - 1)) != 0;
+}
+
+// The sentence for an error of SQLite, around SQLite's own words, which are no sentence by themselves.
+std::string SqliteErrorSentence(int code) {
+    return std::string("The database reports an error: ") + sqlite3_errstr(PtSqliteBase - code) + ".";
 }
 
 } // namespace
@@ -147,17 +169,21 @@
                "larger than this system allows.";
     case PtSqliteBase - SQLITE_READONLY:
         return "The database file is read-only: the run cannot be changed here.";
+    // Spelled out here because building the sentence would itself need memory.
+    case PtSqliteBase - SQLITE_NOMEM:
+        return "The database reports an error: out of memory.";
     default:
         break;
     }
     // Takes -2100 to -2355 as SQLite's codes 0 to 255, so -2105 becomes 5, SQLITE_BUSY. The codes
-    // with a sentence above have already returned.
-    if (code <= PtSqliteBase && code > PtSqliteBase - 256)
-        return sqlite3_errstr(PtSqliteBase - code);
+    // with a sentence above have already returned; those that are no error, such as -2100, and those
+    // SQLite has no words for get the unknown text.
+    if (code <= PtSqliteBase && code > PtSqliteBase - kSqliteSpan && IsSqliteError(PtSqliteBase - code))
+        return KeptText(code, SqliteErrorSentence);
     // Takes -2401 to -3199 without the multiples of the span: -2600 would mean errno 0 at the log,
     // which is no error, and gets the unknown text.
     if (code < PtSystemErrorBase && code > PtSystemErrorBase - 4 * kPtSystemErrorSpan &&
         (PtSystemErrorBase - code) % kPtSystemErrorSpan != 0)
-        return SystemErrorText(code);
+        return KeptText(code, SystemErrorSentence);
     return "Unknown database error.";
 }
